The test that reaches a file across a folder chain past the path limit cleans up only when it runs to its end. If one of its assertions fails after it has entered the scratch directory, the test returns with the process still in that directory and with the folders made so far still on disk. Later tests in the same program then start from the wrong current directory, and the scratch directory may not be removable. The current directory should be restored and the created folders removed on early exits too, with today's checks on both kept.

The test makes the scratch directory the current one with `SetCurrentDirectoryW`, builds three nested folders with relative paths, and undoes all of it in its last four statements. Between the entry and those statements there are several `ASSERT_` checks. A failing `ASSERT_TRUE` in a test body returns from the function at once, so the `RemoveDirectoryW` calls and the final `SetCurrentDirectoryW(before.c_str())` are skipped exactly when something has gone wrong.

This has two effects. The current directory belongs to the process, so a later test in the same run inherits the scratch directory instead of the one the program started in. And `temp` is destroyed while the process still stands in its directory, which Windows normally refuses to delete. Its cleanup probably also has trouble with folders nested past `MAX_PATH`, since `ScopedTempDir` keeps its path as a narrow string, though I would have to check its destructor to be sure. One failed assertion can therefore cause confusing follow-up failures and leave folders behind.

The cleanup should be tied to scope. The code already works this way with `ScopedTempDir` and `UniqueFile`, so two small local classes fit: `ScopedCurrentFolder` enters a directory and goes back in its destructor, and `ScopedFolder` makes a folder and removes it in its destructor. Turning the `ASSERT_` checks into `EXPECT_` would also reach the last lines, but the test would then go on to use folders that do not exist and report a string of secondary failures. Repeating the cleanup before each possible return would be easy to get wrong. A gtest fixture with `TearDown` would work, but it would have to keep track of how many folders were made, which one object per folder does by itself.

The order of destruction matters, and the order of declaration gives it. `temp` comes first, then `inTemp`, then `outer`, `middle` and `inner`, and `made` last. On any exit they are destroyed in reverse: the file handle closes, the folders go innermost first, the current directory is restored, and then `temp` is destroyed. The folder paths are relative whenever `FileApiPath` leaves them as they are, so they have to be removed before `inTemp` leaves the scratch directory, and this order ensures that.

Take a failure of the third `CreateDirectoryW`, the one for `chain`. `folder` has 121 characters, so `chain` has 365 and is past `MAX_PATH`, which is 260. Under the present lines the assertion returns, `folder` and `folder + L"/" + folder` stay on disk, and the process stays in the scratch directory. Under the new lines `inner.Made()` is false, so its destructor does nothing, while `middle` and `outer` remove their folders and `inTemp` goes back to the directory saved in `before_`.

When all goes well, the same steps run in the same order as today: `chain`, then the two-level folder of 243 characters, then `folder`, then the return to the earlier directory. `DeleteFileW` stays in the test body ahead of them, because a folder has to be empty before it can be removed, and `made.reset()` still closes the handle before that.

Each destructor acts only if its constructor succeeded, so a folder that was never made does not produce a second, misleading failure. The results of the removals and of the return are still checked, now with `EXPECT_TRUE` inside the destructors. That macro is non-fatal and does not return, so it can be used there. I also stream `GetLastError()` with these checks and with the one on entering the directory, so that a failure says why. The conditional checks get braces, because the macro expands to an `if` with an `else`, and some compilers warn about a dangling `else` without them.

The test should still pin down what it does now: the folders can be created, the file can be created, found and deleted, and the folders can be removed through the forms that `FileApiPath` gives. `ScopedFolder` therefore stores the result of `FileApiPath` and uses it for both creation and removal. No expectation about `FileApiPath` itself changes. I do not add a test that fails on purpose to prove the early exit, since the destruction order is guaranteed by the language.

@@ -17,6 +17,48 @@
     if (current.back() != L'\\') current += L'\\';
     return current;
 }
+
+// Makes folder the current directory, and goes back when the owner goes, also when a failed
+// assertion ends the test early. Declared after the directory's own owner, it is out of the
+// directory by the time that one removes it.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::wstring& folder)
+        : before_(CurrentFolder()), entered_(SetCurrentDirectoryW(folder.c_str()) != FALSE) {}
+    ~ScopedCurrentFolder() {
+        if (entered_) {
+            EXPECT_TRUE(SetCurrentDirectoryW(before_.c_str())) << GetLastError();
+        }
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    const std::wstring before_;
+    const bool entered_;
+};
+
+// A folder made through FileApiPath, and removed through it when the owner goes.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::wstring& path)
+        : path_(FileApiPath(path)), made_(CreateDirectoryW(path_.c_str(), nullptr) != FALSE) {}
+    ~ScopedFolder() {
+        if (made_) {
+            EXPECT_TRUE(RemoveDirectoryW(path_.c_str())) << GetLastError();
+        }
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    bool Made() const { return made_; }
+
+private:
+    const std::wstring path_;
+    const bool made_;
+};
 
 TEST(FileApiPath, GivesLongPathsTheExtendedFormOfTheirWholePath) {
     const std::wstring name(MAX_PATH, L'd');  // one name past the limit on its own
@@ -53,24 +95,24 @@
 TEST(FileApiPath, ReachesAFileAcrossAFolderChainPastTheLimit) {
     dvtest::ScopedTempDir temp;
     ASSERT_TRUE(temp.Valid());
-    const std::wstring before = CurrentFolder();
-    ASSERT_TRUE(SetCurrentDirectoryW(temp.WidePath().c_str()));
+    const ScopedCurrentFolder inTemp(temp.WidePath());
+    ASSERT_TRUE(inTemp.Entered()) << GetLastError();
     const std::wstring folder = std::wstring(120, L'f') + L"\u00e9";
     const std::wstring chain = folder + L"/" + folder + L"/" + folder;
     ASSERT_GE(chain.size(), static_cast<size_t>(MAX_PATH));
-    ASSERT_TRUE(CreateDirectoryW(FileApiPath(folder).c_str(), nullptr)) << GetLastError();
-    ASSERT_TRUE(CreateDirectoryW(FileApiPath(folder + L"/" + folder).c_str(), nullptr)) << GetLastError();
-    ASSERT_TRUE(CreateDirectoryW(FileApiPath(chain).c_str(), nullptr)) << GetLastError();
+    const ScopedFolder outer(folder);
+    ASSERT_TRUE(outer.Made()) << GetLastError();
+    const ScopedFolder middle(folder + L"/" + folder);
+    ASSERT_TRUE(middle.Made()) << GetLastError();
+    const ScopedFolder inner(chain);
+    ASSERT_TRUE(inner.Made()) << GetLastError();
     const std::wstring file = chain + L"/x/../clip.dv";
     UniqueFile made(CreateFileW(FileApiPath(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
     ASSERT_TRUE(made) << GetLastError();
     made.reset();
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(FileApiPath(chain + L"\\clip.dv").c_str()));
     EXPECT_TRUE(DeleteFileW(FileApiPath(file).c_str()));
-    EXPECT_TRUE(RemoveDirectoryW(FileApiPath(chain).c_str()));
-    EXPECT_TRUE(RemoveDirectoryW(FileApiPath(folder + L"/" + folder).c_str()));
-    EXPECT_TRUE(RemoveDirectoryW(FileApiPath(folder).c_str()));
-    EXPECT_TRUE(SetCurrentDirectoryW(before.c_str()));
+    // The owners now remove the folders, innermost first, and then leave the scratch directory.
 }
 
 TEST(FullPathOf, RefusesAnEmptyPathAndLeavesTheResultAlone) {
